The rules for when a save must not go ahead are hard to read. In saveRecord, the outcomes Taken, Deleted and Changed are returned from a single else-if chain that also adds the new row, so checking and writing are interleaved. readRecord and the rule for which fields are written each pack two separate cases into a conditional expression.

Please make the reasons for refusing a save readable apart from the writing, and let each of those cases stand on its own. Results, outcomes, stored values and the order of database work must stay as they are.

saveRecord opens the row inside a CommitOnExit unit and then runs into one else-if chain that does two jobs. For a new record, the first branch returns Taken when the row is found, and otherwise falls through to AddNew, CreatedBy and CREATEDDT. The other two branches exist only to return Deleted or Changed. To learn when a save is refused, I have to read past the statements that begin the write, and to learn what is written, I have to notice that one branch of the chain does not return.

The last branch is the hardest to read. It declares stored in the if initializer, tests that changesByOthers is not empty, and moves stored into the result. An existing record that passes every check matches no branch at all, so the most common path through an edit, the one that reaches write, is expressed by the absence of an else. None of this is wrong, but the next person to add a reason for refusal has to work out where in the chain it belongs.

I want the decision in one place that answers a single question: is there a reason to write nothing, and if so, what does the caller get? A helper in the anonymous namespace fits this, because it needs only the row and the entries. It returns an optional SaveResult, which is empty when the save may go on. saveRecord then returns the refusal if there is one, adds the row for a new record, and calls write. The author is not passed to the helper, and the helper changes nothing in the row.

I considered keeping the checks in saveRecord and merely flattening them into separate if statements. That would need isNew tested together with Eof for Taken, and again for the other two outcomes, with AddNew either in the middle or behind a further test. Throwing for a refusal is no option either: SaveOutcome is already the way callers learn of these cases, and frmStopTripType and the run editor both call saveRecord through this signature. The signature therefore stays as it is.

Two conditional expressions have a milder form of the same problem. isWritten chooses between two unrelated rules: a new record asks whether the field has a control, while an existing one asks whether the field is Edited and touched. Its comment already explains them as two cases, so an early return for isNew lets the code follow the comment. readRecord picks between std::nullopt and a value that has to be wrapped in std::optional just so that both operands share a type. With a guard on Eof the wrapping disappears, since the return type performs the conversion.

Take a new record whose key is already found, so isNew is true and Eof is false. Under the present lines the nested if returns Taken with the record read from the row, before AddNew is reached. Under the new lines the helper skips its inner Eof return and gives Taken with the same record, and saveRecord returns it before AddNew. Now take an existing record whose row is gone, so isNew is false and Eof is true. Today the second branch returns Deleted with std::nullopt. Afterwards the helper does the same, and it does so before recordOf could touch a row that is not there.

The nested optionals need some care. A Deleted result has an empty stored, but it is still a refusal, so the outer optional must hold a value. For that reason the helper names SaveResult explicitly in its returns instead of relying on a bare brace list, which keeps "no refusal" and "a refusal without a record" clearly apart. In saveRecord I move the result out of the optional, so that the record inside Taken or Changed is not copied on the way to the caller.

The order of work has to hold as well. The helper must run after the recordset is opened inside the unit, because the comment there promises that what is compared is what is changed. That remains true, as the call stands directly after the row is opened. The local fields reference in saveRecord would then serve only the read-back, so I ask entries.entered for its fields there and drop the local. The read-back still happens before row.Close and unit.commit.

Since behaviour is meant to stay the same, existing tests of saveRecord should pass without any adjustment. The cases worth pinning down are the three refusals, each with its stored value, and the two paths that write: a new record with a free key, and an existing one where changesByOthers returns an empty text. For isWritten, the telling field is a touched Edited one with an empty control, which is written for an existing record and skipped for a new one, both now and afterwards. Whether the tests already cover all of these still has to be checked.

@@ -25,11 +25,33 @@
     return record;
 }
 
+// Why nothing may be written, with the record as it is stored now; nothing where the save may go
+// on. Only reads the row.
+std::optional<SaveResult> refusal(ado::Recordset& row, const Entries& entries) {
+    const FieldTable& fields = entries.entered.fields();
+    if (entries.isNew) {
+        if (row.Eof()) {
+            return std::nullopt;
+        }
+        return SaveResult{SaveOutcome::Taken, recordOf(row, fields)};
+    }
+    if (row.Eof()) {
+        return SaveResult{SaveOutcome::Deleted, std::nullopt};
+    }
+    Record stored = recordOf(row, fields);
+    if (changesByOthers(entries, stored).empty()) {
+        return std::nullopt;
+    }
+    return SaveResult{SaveOutcome::Changed, std::move(stored)};
+}
+
 // A new record writes every field that has a control in the form; an existing one writes only
 // edited fields that were touched, so untouched ones keep what another program may have stored.
 bool isWritten(const Field& field, const Entries& entries) {
-    return entries.isNew ? !field.control.empty()
-                         : field.use == FieldUse::Edited && entries.isTouched(field.column);
+    if (entries.isNew) {
+        return !field.control.empty();
+    }
+    return field.use == FieldUse::Edited && entries.isTouched(field.column);
 }
 
 void write(ado::Recordset& row, const Entries& entries, const Author& author) {
@@ -52,7 +74,10 @@
 std::optional<Record> readRecord(ado::Connection& connection, const FieldTable& fields,
                                  std::string_view select) {
     ado::Recordset row(select, connection);
-    return row.Eof() ? std::nullopt : std::optional(recordOf(row, fields));
+    if (row.Eof()) {
+        return std::nullopt;
+    }
+    return recordOf(row, fields);
 }
 
 SaveResult saveRecord(ado::Connection& connection, std::string_view select, const Entries& entries,
@@ -60,22 +85,17 @@
     // From here to the commit no other program can write, so what is compared is what is changed.
     ado::CommitOnExit unit(connection, {.reads = {std::string(select)}, .writesTogether = true});
     ado::Recordset row(select, connection, ado::CursorType::Dynamic);
-    const FieldTable& fields = entries.entered.fields();
+    if (auto refused = refusal(row, entries)) {
+        return *std::move(refused);
+    }
     if (entries.isNew) {
-        if (!row.Eof()) {
-            return {SaveOutcome::Taken, recordOf(row, fields)};
-        }
         row.AddNew();
         row["CreatedBy"].Value(author.user);
         row["CREATEDDT"].Value(author.now);
-    } else if (row.Eof()) {
-        return {SaveOutcome::Deleted, std::nullopt};
-    } else if (auto stored = recordOf(row, fields); !changesByOthers(entries, stored).empty()) {
-        return {SaveOutcome::Changed, std::move(stored)};
     }
     write(row, entries, author);
     // The saved record is read back before the row is closed and before the commit.
-    SaveResult result{SaveOutcome::Saved, recordOf(row, fields)};
+    SaveResult result{SaveOutcome::Saved, recordOf(row, entries.entered.fields())};
     row.Close();
     unit.commit();
     return result;
